The code that builds lit programs and fills in their uniforms repeats itself. Building a lit program is written out for the general program and again for the single-purpose ones. Reading "air" and "maskCol" from the general program and handing them on is spelled out in three functions. The rule that the glow in the air gets no lights while it is deferred stands beside two separate uploads of the light list. These copies must agree or the programs stop showing the same pixels. Please give each of these jobs one definition, with rendering and failure behaviour unchanged.

The promise behind these programs is that a single-purpose program shows what the general program shows. That only holds while both kinds are set up the same way and receive the same values. At present the agreement is kept by hand, because three jobs are written out more than once. I want each job to have one body, so that a later change to it reaches every program.

The first job is building a program. Both loadLitProgram and useLitVariant assemble a fragment source with litFragmentWith, call LoadShaderFromMemory, and reject id 0 and the default shader's id. Both then look up "matModel" and "matNormal" and point the shadow map sampler at kShadowUnit. If a new matrix or sampler were needed by every lit program, someone would have to remember both functions. Forgetting useLitVariant would be easy to miss, because that code only runs when the general program changes its glow variant.

The second job is following the general program's surface settings. useLitVariant, setDrawState and drawTownParts each declare an air of 1 and a mask of four zeros, overwrite them with glGetUniformfv where the location exists, and later write both to another program. The defaults matter, because they are what gets written when the general program lacks one of the uniforms. Three copies of those defaults are three chances for them to drift apart.

uploadFrameUniforms and useLights both send positions and colours when there are any, along with a light count and an air count that is 0 while glowDeferred_ is set. The deferral rule is the delicate part. If one copy lost it, the lit programs that keep the glow's loop would add a glow that is meant to be drawn separately afterwards, and the air would probably look too bright.

I put the shared code in the anonymous namespace as free functions beside setVec3 and setFloat. Member functions would have to be declared in the class, and nothing outside this file needs them. LitLocs is a public nested type of Renderer, so a free function can take it by reference. The other values the helpers need arrive as arguments, which also makes it plain what each one depends on.

compileLitVariant takes the defines and returns a ready Shader, or an empty one on failure. I considered having useLitVariant go through loadLitProgram with a temporary LitProgram, as useProgramVariant does for its spare. That would also run the single-purpose steps, such as the terrain sampler and the mask reset, on the general program, and it would collect locations that useLitVariant throws away. Sharing only the common part is the smaller step. The terrain sampler and the mask reset therefore stay in loadLitProgram.

Failure needs care. Today loadLitProgram replaces a rejected shader with an empty Shader and returns false, while useLitVariant returns before it assigns litOther_. With the helper, litOther_ is assigned directly and may receive the empty Shader, but its id is 0 in that case, exactly as it was before the attempt. The function still returns before the swap, so lit and litGlowApart_ are untouched, and the next call with the same argument tries to build the variant again as it does now.

For the surface settings I use a small struct, SurfaceState, with one function that reads it from a program and one that writes it. Both take the two locations as plain integers, not a LitLocs, because useLitVariant works with locAir and locMaskCol while the other two functions work with litLocs. The order in useLitVariant stays essential: the values are read from the old program before the swap and written only after findLitLocations has refreshed the locations. Toon remains a separate read and write there, since setDrawState and drawTownParts do not follow it.

Take a general program whose users have set air to 0 and maskCol to (1, 0, 0, 1). When the glow variant changes, the present lines read 0 and those four floats from the old program, swap, and write them to the new one. With surfaceStateOf and setSurfaceState the same five floats travel the same way. If the location of maskCol were -1, the mask would stay four zeros in both versions, because the reader keeps the struct's defaults for a missing uniform.

drawTownParts deserves its own look, because it does not simply call setDrawState. It reads the general program's values once per call and applies them to every part it draws with a single-purpose program, whereas setDrawState reads them on each draw. Calling setDrawState inside the loop would add two glGetUniformfv queries per part, and such queries can be costly. Keeping the reader and the writer as separate functions lets the loop retain its single read while still sharing both halves.

For the lights, uploadLightList takes the arrays, a count and the deferral flag. Suppose uploadFrameUniforms runs with lightCount equal to 3. While the glow is not deferred, lightCount and airCount both become 3, and while it is deferred they become 3 and 0. Suppose useLights then picks the lights {0, 2}, so that packLights returns 2. The program gets a light count of 2 and, while the glow is deferred, an air count of 0. These are the numbers the present lines produce as well.

One detail does move. In uploadFrameUniforms the air count is now written just after the light count, and both come before haze and airGlow. They are separate uniforms of one program and no draw happens between the writes, so the order cannot be seen. An empty list still skips the two array uploads and sends a count of 0, since the guard on a positive count moves into the helper. The depth-only exception for air stays in uploadFrameUniforms, because it has nothing to do with the list.

None of the member functions changes its signature, so callers are unaffected. For example, the light code calls uploadFrameUniforms with either the frame's arrays or the slot arrays, and both are passed straight through to the helper. I also keep useLights comparing want with held before anything is packed, and held is still updated only after the upload, so a draw whose set has not changed costs no uniform calls for its lights.

A test should pin down equality rather than any new result. The useful checks are to switch the glow variant there and back with non-default air, toon and maskCol and read the same values afterwards, and to read lightCount and airCount from a program with the glow deferred and not deferred. A rendered comparison between a single-purpose program and the general one, before and after a variant switch, would cover the matrix locations and the shadow sampler. I would run these under a real GL context, since the helpers consist almost entirely of GL state.

@@ -27,6 +27,54 @@
 // Uniform helpers that take the value itself rather than a pointer.
 void setVec3(Shader s, int loc, Vector3 v) { SetShaderValue(s, loc, &v, SHADER_UNIFORM_VEC3); }
 void setFloat(Shader s, int loc, float v) { SetShaderValue(s, loc, &v, SHADER_UNIFORM_FLOAT); }
+
+// Compiles the lit shader with these defines and sets what the general program and the
+// single-purpose ones both need: the matrix locs and the shadow map's unit. Returns an empty Shader
+// on failure, where raylib returns either id 0 or its default shader's id.
+Shader compileLitVariant(const std::string& defines) {
+    const std::string fragment = glsl::litFragmentWith(defines);
+    Shader s = LoadShaderFromMemory(glsl::litVertex(), fragment.c_str());
+    if (s.id == 0 || s.id == rlGetShaderIdDefault()) return Shader{};
+    // DrawMesh fills the model and normal matrices through these locs, so the names must match the
+    // vertex source.
+    s.locs[SHADER_LOC_MATRIX_MODEL] = GetShaderLocation(s, "matModel");
+    s.locs[SHADER_LOC_MATRIX_NORMAL] = GetShaderLocation(s, "matNormal");
+    const int unit = kShadowUnit;
+    SetShaderValue(s, GetShaderLocation(s, "shadowMap"), &unit, SHADER_UNIFORM_INT);
+    return s;
+}
+
+// What the general program's users set on it and the other programs follow: "air" and "maskCol".
+struct SurfaceState {
+    float air = 1.0f;
+    float mask[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// A uniform the program lacks (location -1) keeps its default.
+SurfaceState surfaceStateOf(Shader s, int airLoc, int maskLoc) {
+    SurfaceState state;
+    if (airLoc >= 0) glGetUniformfv(s.id, airLoc, &state.air);
+    if (maskLoc >= 0) glGetUniformfv(s.id, maskLoc, state.mask);
+    return state;
+}
+
+void setSurfaceState(Shader s, int airLoc, int maskLoc, const SurfaceState& state) {
+    setFloat(s, airLoc, state.air);
+    SetShaderValue(s, maskLoc, state.mask, SHADER_UNIFORM_VEC4);
+}
+
+// Uploads a light list and its length. The glow in the air reads the same list when it is not
+// deferred, and no light of it otherwise.
+void uploadLightList(Shader s, const Renderer::LitLocs& l, const Vector4* positions, const Vector4* colors, int count,
+                     bool glowDeferred) {
+    if (count > 0) {
+        SetShaderValueV(s, l.lights, positions, SHADER_UNIFORM_VEC4, count);
+        SetShaderValueV(s, l.lightCols, colors, SHADER_UNIFORM_VEC4, count);
+    }
+    SetShaderValue(s, l.lightCount, &count, SHADER_UNIFORM_INT);
+    const int glowing = glowDeferred ? 0 : count;
+    SetShaderValue(s, l.airCount, &glowing, SHADER_UNIFORM_INT);
+}
 
 // The pattern id a vertex alpha carries.
 int patternOf(unsigned char alpha) { return 255 - alpha; }
@@ -68,26 +116,15 @@
     return l;
 }
 
-// On failure raylib returns either id 0 or its default shader's id. Both leave p with an empty
-// Shader and return false.
+// A failed compile leaves p with an empty Shader and returns false.
 bool Renderer::loadLitProgram(LitProgram& p) {
-    const std::string fragment = glsl::litFragmentWith((p.glowApart ? glsl::kNoAirLight : "") + p.defines);
-    p.shader = LoadShaderFromMemory(glsl::litVertex(), fragment.c_str());
-    if (p.shader.id == 0 || p.shader.id == rlGetShaderIdDefault()) {
-        p.shader = Shader{};
-        return false;
-    }
-    // DrawMesh fills the model and normal matrices through these locs, so the names must match the
-    // vertex source.
-    p.shader.locs[SHADER_LOC_MATRIX_MODEL] = GetShaderLocation(p.shader, "matModel");
-    p.shader.locs[SHADER_LOC_MATRIX_NORMAL] = GetShaderLocation(p.shader, "matNormal");
+    p.shader = compileLitVariant((p.glowApart ? glsl::kNoAirLight : "") + p.defines);
+    if (p.shader.id == 0) return false;
     p.locs = litLocsOf(p.shader);
     const float noMask[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     SetShaderValue(p.shader, p.locs.maskCol, noMask, SHADER_UNIFORM_VEC4);
-    const int unit = kShadowUnit;
     // Sampler units are stored in the program object, so they are set once here and not again per
     // frame.
-    SetShaderValue(p.shader, p.locs.shadowMap, &unit, SHADER_UNIFORM_INT);
     const int bakeUnit = kTerrainBakeUnit;
     SetShaderValue(p.shader, GetShaderLocation(p.shader, "terrainLow"), &bakeUnit, SHADER_UNIFORM_INT);
     p.terrainXf = GetShaderLocation(p.shader, "terrainLowXf");
@@ -127,31 +164,22 @@
 void Renderer::useLitVariant(bool apart) {
     if (litGlowApart_ == apart || lit.id == 0) return;
     if (litOther_.id == 0) {
-        const std::string fragment = glsl::litFragmentWith(apart ? glsl::kNoAirLight : "");
-        Shader s = LoadShaderFromMemory(glsl::litVertex(), fragment.c_str());
-        if (s.id == 0 || s.id == rlGetShaderIdDefault()) return;
-        s.locs[SHADER_LOC_MATRIX_MODEL] = GetShaderLocation(s, "matModel");
-        s.locs[SHADER_LOC_MATRIX_NORMAL] = GetShaderLocation(s, "matNormal");
-        const int unit = kShadowUnit;
-        SetShaderValue(s, GetShaderLocation(s, "shadowMap"), &unit, SHADER_UNIFORM_INT);
-        litOther_ = s;
-    }
-    // What the general program's users set on it carries over.
-    float air = 1.0f, toon = 0.0f, mask[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // air, toon and maskCol are read from the old program before the swap, because the new program
-    // holds none of its users' values.
-    if (locAir >= 0) glGetUniformfv(lit.id, locAir, &air);
+        litOther_ = compileLitVariant(apart ? glsl::kNoAirLight : "");
+        if (litOther_.id == 0) return;
+    }
+    // What the general program's users set on it carries over. It is read from the old program
+    // before the swap, because the new program holds none of its users' values.
+    const SurfaceState surface = surfaceStateOf(lit, locAir, locMaskCol);
+    float toon = 0.0f;
     if (locToon >= 0) glGetUniformfv(lit.id, locToon, &toon);
-    if (locMaskCol >= 0) glGetUniformfv(lit.id, locMaskCol, mask);
     std::swap(lit, litOther_);
     litGlowApart_ = apart;
     // The loc members are refreshed for the new program before the values are restored through
     // them, and litMat is repointed so draws through it use the new variant.
     findLitLocations();
     litMat.shader = lit;
-    setFloat(lit, locAir, air);
+    setSurfaceState(lit, locAir, locMaskCol, surface);
     setFloat(lit, locToon, toon);
-    SetShaderValue(lit, locMaskCol, mask, SHADER_UNIFORM_VEC4);
 }
 
 // The active batch is flushed first so draws already queued are rendered with the program they
@@ -219,11 +247,7 @@
     // "air" and "maskCol" are set on the general program by its users: follow them. A program of
     // its own keeps whatever its last draw left, possibly in another pass (a mask colour, a flat
     // glow), so every draw through it sets all three.
-    float air = 1.0f, mask[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (litLocs.air >= 0) glGetUniformfv(lit.id, litLocs.air, &air);
-    if (litLocs.maskCol >= 0) glGetUniformfv(lit.id, litLocs.maskCol, mask);
-    setFloat(p.shader, p.locs.air, air);
-    SetShaderValue(p.shader, p.locs.maskCol, mask, SHADER_UNIFORM_VEC4);
+    setSurfaceState(p.shader, p.locs.air, p.locs.maskCol, surfaceStateOf(lit, litLocs.air, litLocs.maskCol));
     setFloat(p.shader, p.locs.glow, glow);
 }
 
@@ -345,17 +369,11 @@
 // Per-frame uniforms shared by the general program and the single-purpose ones. airCount is 0
 // while the glow is deferred.
 void Renderer::uploadFrameUniforms(Shader s, const LitLocs& l, const Vector4* positions, const Vector4* colors) {
-    if (lightCount > 0) {
-        SetShaderValueV(s, l.lights, positions, SHADER_UNIFORM_VEC4, lightCount);
-        SetShaderValueV(s, l.lightCols, colors, SHADER_UNIFORM_VEC4, lightCount);
-    }
+    uploadLightList(s, l, positions, colors, lightCount, glowDeferred_);
     setVec3(s, l.haze, haze);
     setFloat(s, l.airGlow, airGlow);
-    const int glowing = glowDeferred_ ? 0 : lightCount;
-    SetShaderValue(s, l.airCount, &glowing, SHADER_UNIFORM_INT);
     // air is left alone in a depth-only pass.
     if (!depthOnly) setFloat(s, l.air, 1.0f);
-    SetShaderValue(s, l.lightCount, &lightCount, SHADER_UNIFORM_INT);
     setFloat(s, l.time, time);
     setVec3(s, l.sunDir, sunDir);
     setVec3(s, l.camPos, camPos);
@@ -384,14 +402,7 @@
     // packLights moves the chosen lights to the front. Example: a set of {2, 5} gives n = 2, with
     // positions[0] taken from framePositions[2].
     const int n = packLights(want, framePositions, frameColors, lightCount, positions, colors);
-    if (n > 0) {
-        SetShaderValueV(s, l.lights, positions, SHADER_UNIFORM_VEC4, n);
-        SetShaderValueV(s, l.lightCols, colors, SHADER_UNIFORM_VEC4, n);
-    }
-    SetShaderValue(s, l.lightCount, &n, SHADER_UNIFORM_INT);
-    // The glow in the air reads the same list when it is not deferred.
-    const int glowing = glowDeferred_ ? 0 : n;
-    SetShaderValue(s, l.airCount, &glowing, SHADER_UNIFORM_INT);
+    uploadLightList(s, l, positions, colors, n, glowDeferred_);
     held = want;
 }
 
@@ -409,10 +420,8 @@
     if (!litMat.maps) return;
     // Every uniform a part's program reads that single draws change is set here: nothing is left
     // over from another pass. "air" and "maskCol" follow the general program, as its users set them.
-    float air = 1.0f, mask[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Read once per call, because the general program's values do not change between parts.
-    if (litLocs.air >= 0) glGetUniformfv(lit.id, litLocs.air, &air);
-    if (litLocs.maskCol >= 0) glGetUniformfv(lit.id, litLocs.maskCol, mask);
+    const SurfaceState surface = surfaceStateOf(lit, litLocs.air, litLocs.maskCol);
     const Matrix viewProj = MatrixMultiply(rlGetMatrixModelview(), rlGetMatrixProjection());
     const float farSq = glsl::kFarFieldDistance * glsl::kFarFieldDistance;
     townChunksDrawn = 0;
@@ -430,8 +439,7 @@
                 continue;
             }
             LitProgram& p = programWithLights(program, &part.bounds);
-            setFloat(p.shader, p.locs.air, air);
-            SetShaderValue(p.shader, p.locs.maskCol, mask, SHADER_UNIFORM_VEC4);
+            setSurfaceState(p.shader, p.locs.air, p.locs.maskCol, surface);
             setFloat(p.shader, p.locs.glow, 0.0f);
             // The terrain bake is bound to its unit for each baked part, then slot 0 is made
             // active again for the material's own textures.
